While a reading's popover is open, nothing in the XEmbed tray shows which item it belongs to. Opening the popover only blanks the tooltip, and the icon looks the same as its closed neighbours. With several small readings side by side, it is hard to see which one was clicked.

A reading's icon should stand on a faint rounded backdrop, tinted with the reading's own colour, while its popover is open. The backdrop should appear as the popover opens, stay when new values arrive, and go when the popover closes. A closed item should look as it does today.

The item already knows whether its popover is open. `setPopoverOpen` stores the flag in `popoverOpen` and calls `showToolTip`, and that is all it does. The picture comes from `ButtonModelIconEngine`, which holds a copy of the `ButtonModel` and passes it to `compose` whenever a size is requested. The engine has no access to the flag, so an open item and a closed one with the same model get the same pixels.

The first question is how the engine should learn the state. I could pass the current value of `popoverOpen` to the engine in `setModel`, but that value would be stale as soon as the popover opened or closed. `setPopoverOpen` would then have to build a new engine from the stored model. A `TrayItem` can also show a fixed symbol through `setSymbol`, and for such an item a rebuild from the model would replace the symbol with the picture of an empty model.

So I give the engine a small callable, `std::function<bool()>`, that it asks each time it draws. `setModel` builds it as a lambda that reads `popoverOpen` from the item. The engine then needs no update when the flag changes, and a reading that arrives while the popover is open gets its backdrop without any extra code. If `takeModel` rejects an unchanged model, the engine already in place goes on asking the same question and stays correct.

The lambda needs care with lifetimes. `QIcon` is implicitly shared and an engine can be cloned, so a copy of the icon could in principle outlive the item. Capturing a bare `this` would leave such a copy with a dangling pointer. I capture a `QPointer` to the item instead, and the lambda returns false once the item is gone. `clone` has to hand the callable on together with the model, otherwise a cloned engine would have nothing to ask.

Changing the flag does not make Qt draw again, so `setPopoverOpen` has to trigger a redraw. Calling `icon.setIcon(icon.icon())` does this while keeping whatever icon is set, whether it is a reading or a symbol. I do it only when the flag really changes, so a repeated `setPopoverOpen(true)` costs nothing extra. The assignment to `popoverOpen` must come first, because the redraw reads it. A symbol's icon does not use this engine, so it is merely drawn again as it was.

For the backdrop's colour I considered a fixed grey or a palette highlight. A tray panel may be light or dark and need not follow the application's palette, so either could vanish against it. The model already carries a colour that the user has chosen to be readable on that panel, so a tint of it should be visible there too. I take it from the first title run, or from the graph when the title is empty, as it is for `graphOnly` items. If the model has neither, the colour is invalid and the picture is left without a backdrop.

The opacity is a compromise, because the text and graph are drawn in the same colour as the tint. At full strength they would disappear into it. A quarter of full opacity should leave a visible shape and still let the picture stand out. I keep the value as a named constant, since it is a matter of taste and the likeliest thing to be adjusted later.

I paint the backdrop into a fresh transparent image and draw the composed picture over it. Painting underneath the existing picture with a destination-over composition mode would be shorter, but it relies on `compose` returning a format with an alpha channel. The new image takes its size and its device pixel ratio from the picture, so the two line up pixel for pixel. The corner radius is a fifth of the side, which keeps the shape the same at every icon size.

As an example, take a CPU reading in the colour 0x007AFF, painted into a 22×22 rectangle at a ratio of 2. At present `paint` calls `compose(model, 22, 2.0)` and draws the result, whether the popover is open or closed. With the new lines, a closed popover gives exactly that image. An open one gives an image of the same size, filled by a 22×22 logical rounded rectangle in 0x007AFF at 0.25 opacity with a radius of 4.4, and the composed picture lies on top.

The edge cases are mostly about size. For a rectangle of 22×32, `side` is 22 and the backdrop covers the same top-left square as the picture, so the two never part. For an empty rectangle, `side` is 0 and `compose` returns a null image according to its documented contract. The backdrop helper returns a null image untouched, so no painter is ever opened on one. `pixmap` and `scaledPixmap` keep clamping the side to at least 1 and go through the same `picture` method as `paint`, so the three cannot disagree about the state.

One thing that callers may notice is `redrawCount`. It goes up only when `takeModel` accepts a model, so opening or closing a popover redraws the icon without raising it. I think that is right, since the counter is probably used to check that unchanged readings cause no work, and the popover's state is not a reading.

A test should set a reading and render the icon closed, open and closed again. The first and last images should be equal, and the open one should have a tinted pixel where the closed one is transparent, away from the rounded corners. A second case should set a new reading while the popover is open and find the backdrop still there. A third should open the popover on an item that shows a symbol and find the symbol's picture unchanged. It is also worth checking in a real XEmbed tray that setting the same icon again repaints it at once.

@@ -1,8 +1,8 @@
 /*
  * Implements the XEmbed tray item over a QSystemTrayIcon. A reading becomes an icon whose engine
  * keeps a copy of the button model and draws it through one shared composer at whatever size and
- * pixel ratio Qt asks for, so no finished image is stored. The tooltip text is stored separately
- * and blanked while a popover is open.
+ * pixel ratio Qt asks for, so no finished image is stored. While a popover is open its reading's
+ * icon stands on a tinted backdrop. The tooltip text is stored separately and blanked for as long.
  */
 #include "XEmbedTrayItem.h"
 
@@ -10,6 +10,9 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -19,9 +22,44 @@
     return composer.compose(model, side, ratio);
 }
 
+// Faint enough for a picture of the same colour to stand out on the backdrop.
+constexpr float backdropOpacity = 0.25F;
+
+// The colour the model is drawn in; invalid for a model with neither title nor graph.
+QColor modelColour(const ButtonModel& model) {
+    if (!model.title.empty())
+        return model.title.front().colour;
+    return model.image ? model.image->colour : QColor();
+}
+
+// `picture` over a rounded square tinted with `colour`, at the same size and pixel ratio.
+// A null picture or an invalid colour gives the picture back as it is.
+QImage onBackdrop(const QImage& picture, QColor colour) {
+    if (picture.isNull() || !colour.isValid())
+        return picture;
+    colour.setAlphaF(backdropOpacity);
+
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    const QRectF area(QPointF(), QSizeF(picture.size()) / picture.devicePixelRatio());
+    const qreal radius = area.width() / 5.0;
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.drawImage(QPointF(), picture);
+    painter.end();
+    return result;
+}
+
 class ButtonModelIconEngine : public QIconEngine {
 public:
-    explicit ButtonModelIconEngine(ButtonModel model) : model(std::move(model)) {}
+    // `popoverOpen` is asked at every drawing, so the engine outlasts changes of the state.
+    ButtonModelIconEngine(ButtonModel model, std::function<bool()> popoverOpen)
+        : model(std::move(model)), popoverOpen(std::move(popoverOpen)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         // The picture is square: a 22×32 rectangle yields a 22-pixel image drawn at its top-left,
@@ -29,18 +67,18 @@
         const int side = std::min(rect.width(), rect.height());
         // Falls back to a ratio of 1 when the painter has no device.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = compose(model, side, ratio);
+        const QImage image = picture(side, ratio);
         painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), image);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Clamped to at least 1 so compose never gets a side of zero or less, even for an empty
         // requested size.
         return QPixmap::fromImage(
-            compose(model, std::max(1, std::min(size.width(), size.height()))));
+            picture(std::max(1, std::min(size.width(), size.height()))));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
         QPixmap result = QPixmap::fromImage(
-            compose(model, std::max(1, std::min(size.width(), size.height())), scale));
+            picture(std::max(1, std::min(size.width(), size.height())), scale));
         return result;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -48,11 +86,18 @@
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24),
                 QSize(32, 32), QSize(44, 44), QSize(64, 64)};
     }
-    // Each clone carries its own copy of the model.
-    QIconEngine* clone() const override { return new ButtonModelIconEngine(model); }
+    // Each clone carries its own copy of the model and asks the same item about its popover.
+    QIconEngine* clone() const override { return new ButtonModelIconEngine(model, popoverOpen); }
 
 private:
+    // The composed model, on its backdrop while the popover is open.
+    QImage picture(int side, qreal ratio = 1.0) const {
+        const QImage composed = compose(model, side, ratio);
+        return popoverOpen() ? onBackdrop(composed, modelColour(model)) : composed;
+    }
+
     ButtonModel model;
+    std::function<bool()> popoverOpen;
 };
 
 } // namespace
@@ -73,7 +118,11 @@
     // An unchanged model returns here, leaving the icon, tooltip and visibility as they are.
     if (!takeModel(model, textBesideIcon))
         return;
-    icon.setIcon(QIcon(new ButtonModelIconEngine(model)));
+    // Guarded, since a copy of the icon may outlive the item.
+    const auto isOpen = [item = QPointer<XEmbedTrayItem>(this)] {
+        return item && item->popoverOpen;
+    };
+    icon.setIcon(QIcon(new ButtonModelIconEngine(model, isOpen)));
     toolTip = model.toolTip;
     showToolTip();
     // The icon is shown on its first model or symbol and stays shown afterwards.
@@ -90,7 +139,12 @@
 }
 
 void XEmbedTrayItem::setPopoverOpen(bool open) {
+    const bool changed = open != popoverOpen;
     popoverOpen = open;
+    // Setting the same icon again has it redrawn: a reading gains or loses its backdrop, a symbol
+    // stays as it was.
+    if (changed)
+        icon.setIcon(icon.icon());
     showToolTip();
 }
 
